The job given to `finish()` is not reliably the last thing to run. Jobs queued behind it, and timers that come due, can still run in the loop's thread after it, on state it may have torn down. If the wait times out and the thread recovers later, the loop even carries on indefinitely. Make that job the final one in both cases: jobs behind it or posted later are freed without running, and the loop ends. A loop that could not be started should likewise free posted jobs at once instead of collecting them, and keep no descriptor open.

The name `last` in `finish()` promises something the code does not enforce. `finish()` posts a job that calls `last()`, sets `done->done` and notifies. Only then does the calling thread wake and call `pa_threaded_mainloop_stop`. Between the notification and the stop, the loop's thread is free to do whatever it has pending.

The clearest case is inside `runPosted()`. It takes the whole list, reverses it and runs each job in turn, with no way for one job to end the batch. Suppose A is posted, then `finish()` posts its job L, and another thread posts B before the loop wakes. The vector is collected as B, L, A and reversed to A, L, B. Today A runs, L runs `last()` and reports done, and then B runs.

That matters because of what callers do. The sound connection passes a job capturing itself to `finish()`, and its other posted jobs capture the same connection in order to add, remove or probe. If the final job tears the connection down, as it probably does, B works on something already dismantled. A timer falling due in that gap is the same problem by another route.

The timeout case is worse. Say `patience` is 200 ms and the thread is stuck for 500 ms. `finish()` returns at 200 ms without stopping the loop. At 500 ms the thread comes back, runs `last()` and notifies nobody. Then it goes on serving jobs and timers, since nothing else will stop it. The guarantee therefore has to be made in the loop's thread, by the final job itself, and not by the thread that waits.

There is a related gap at the other end of the loop's life. When the constructor fails, it resets `m_loop`, but `post()` does not look at that. Each job is still linked into `m_posted`, where it stays along with everything it captures. If the eventfd was created, it stays open too, and `post()` keeps writing to it. After three posts there are three nodes that will not be freed, and a counter of 3 that nobody reads. Both situations come down to a list that has no consumer any more and does not say so.

So I want the list to have a closed state. The obvious tool is an atomic flag beside it, but that leaves a race: a thread can read the flag as open, the loop can close and drain, and the thread can then push a node that nobody takes. If the state lives in the head pointer itself, the `compare_exchange_weak` in `post()` decides it atomically. It also needs no new member in the class and no lock on the posting side.

The closed state is a marker address that the head points to. `closedMark` is a function template because `Posted` is private to `PulseLoop`, so a free function cannot name it but can have it deduced or passed by a member. The marker is a static `char` aligned for the node type and is only compared, not dereferenced. I prefer that to a real static `Posted`, which would have a destructor run at program exit, while a recovering loop thread might still be comparing against it.

In `post()` the empty retry body becomes a check. A failed exchange reloads `posted->next` with the current head, so each round sees either the newest job to link to or the marker. On the marker, the node is deleted and the function returns without touching the eventfd. If the list closes between the first load and the exchange, the exchange fails, reloads the marker and the next round drops the job. The `m_wakeFd >= 0` test can go, because a constructor that lacks the descriptor leaves the list closed.

`runPosted()` needs care, since its `exchange(nullptr)` would reopen a closed list. A late write to the eventfd could otherwise bring it there. I check for the marker first and return. A plain load followed by the exchange is enough, because once the loop has started only its own thread closes the list, and that is the thread running this function. Inside the batch I check again before each job. In the example, A runs, L runs and closes the list, and the check before B ends the loop, so B is destroyed with the vector.

The job posted by `finish()` calls `last()`, then closes the list, then calls `quit` through the mainloop api, and only then reports done. Closing swaps in the marker and frees any nodes that arrived in the meantime. Quitting is what covers timers, because closing the list does nothing for events libpulse holds itself. In the 200 ms example, `finish()` still returns at 200 ms, but at 500 ms the thread runs `last()`, drops what is behind it and leaves the loop. The declared contract, that a stuck loop is left running when patience runs out, still describes the moment of return.

I keep the `pa_threaded_mainloop_stop` call on the successful path. The loop has already been told to quit, but the thread may still be destroying the rest of its batch, and stopping waits for it to get out. Asking a loop that is already quitting to stop is harmless. I did consider simply calling `pa_threaded_mainloop_stop` inside the job, but that function joins the loop's thread and so must not be called from it.

In the constructor, both failure branches need the same cleanup, so I gather it in one local lambda. It frees the mainloop before closing the descriptor, because the mainloop may still hold an io event on that descriptor. It then resets the members and closes the list. `finish()` on such a loop still runs `last()` directly, since that branch depends on `m_loop` alone.

One consequence deserves attention: a job refused by `post()` is destroyed in the posting thread, together with its captures. Some callers capture a play object in their jobs, and if that capture is the last reference, its destructor now runs there instead of the object lingering in the list. For a loop that did not start there should be no stream or timer to release, but the play's destructor still has to be checked for the case after `finish()`.

A test should hold the loop in a first job, have `finish()` post from one thread and another job follow from a second, then release the first. It should see `last` run, the later job not run, and that job's captured `shared_ptr` expire. A second test should block the loop beyond `patience`, arm a timer beforehand, and check that after release `last` runs and the timer does not fire. Posting after a completed `finish()` should release the capture before `post()` returns. Ordinary posting order also deserves a check, because the batch loop changes.

@@ -2,7 +2,8 @@
  * Runs a libpulse loop in its own thread and carries jobs into it from other threads. post() links
  * a job into a list and writes to an eventfd; the loop finds the fd readable, and wakeUp() has
  * runPosted() empty the list. Timers sit on the same loop, and finish() sends its last job down
- * the same path before stopping it.
+ * the same path. That job closes the list and ends the loop; jobs behind it, or posted to a closed
+ * list, are freed unrun. The list of a loop that could not be started is closed from the outset.
  */
 #include "platform/audio/PulseLoop.h"
 
@@ -17,25 +18,59 @@
 
 namespace platform {
 
+namespace {
+
+// What the head of a closed list points to. Only the address counts; it is never read through,
+// and with no destructor it stays good while the program exits. A template because the type of
+// the list's nodes is private to PulseLoop.
+template <typename P>
+P *closedMark()
+{
+    alignas(P) static char mark;
+    return reinterpret_cast<P *>(&mark);
+}
+
+template <typename P>
+bool isClosed(const std::atomic<P *> &list)
+{
+    return list.load() == closedMark<P>();
+}
+
+// Closes an open list for good and frees the jobs still waiting in it, unrun.
+template <typename P>
+void closeList(std::atomic<P *> &list)
+{
+    for (P *p = list.exchange(closedMark<P>()); p;) delete std::exchange(p, p->next);
+}
+
+} // namespace
+
 struct PulseLoop::Timer {
     Job fired;
 };
 
 PulseLoop::PulseLoop(const char *name)
 {
+    // No job would ever run, so none is kept. The loop goes before the fd it may be watching.
+    auto giveUp = [this] {
+        if (m_loop) pa_threaded_mainloop_free(m_loop);
+        if (m_wakeFd >= 0) ::close(m_wakeFd);
+        m_loop = nullptr;
+        m_wakeEvent = nullptr;
+        m_wakeFd = -1;
+        closeList(m_posted);
+    };
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || m_wakeFd < 0) {
-        if (m_loop) pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+        giveUp();
         return;
     }
     pa_threaded_mainloop_set_name(m_loop, name);
     // Before the loop runs, its api may be used without its lock.
     m_wakeEvent = api()->io_new(api(), m_wakeFd, PA_IO_EVENT_INPUT, &PulseLoop::wakeUp, this);
     if (!m_wakeEvent || pa_threaded_mainloop_start(m_loop) < 0) {
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+        giveUp();
         return;
     }
     // Posted because gettid() names the calling thread, and here that is still the constructor's.
@@ -45,15 +80,19 @@
 void PulseLoop::post(Job job)
 {
     auto *posted = new Posted{std::move(job), m_posted.load()};
-    // A failed exchange reloads posted->next with the current head, so the empty body retries with
-    // the right link.
-    while (!m_posted.compare_exchange_weak(posted->next, posted)) {}
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        // Fails only when the counter is full, and then the loop is woken
-        // already.
-        (void)!::write(m_wakeFd, &one, sizeof one);
-    }
+    // A failed exchange reloads posted->next with the current head, so each round has the right
+    // link or finds the list closed.
+    do {
+        if (posted->next == closedMark<Posted>()) {
+            delete posted;
+            return;
+        }
+    } while (!m_posted.compare_exchange_weak(posted->next, posted));
+    // The list was open, so the constructor succeeded and the fd is there.
+    const uint64_t one = 1;
+    // Fails only when the counter is full, and then the loop is woken
+    // already.
+    (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
 void PulseLoop::wakeUp(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self)
@@ -67,6 +106,9 @@
 
 void PulseLoop::runPosted()
 {
+    // Taking from a closed list would open it again. Only this thread closes the list of a started
+    // loop, so an open one stays open until the exchange.
+    if (isClosed(m_posted)) return;
     std::vector<Job> jobs;
     for (Posted *p = m_posted.exchange(nullptr); p;) {
         jobs.push_back(std::move(p->job));
@@ -74,7 +116,11 @@
     }
     // Jobs posted as A, B, C were collected as C, B, A.
     std::reverse(jobs.begin(), jobs.end());
-    for (Job &job : jobs) job();
+    for (Job &job : jobs) {
+        // Closed by finish()'s job, just run: the ones behind it are dropped with the vector.
+        if (isClosed(m_posted)) break;
+        job();
+    }
 }
 
 pa_time_event *PulseLoop::startTimer(int ms, Job fired)
@@ -116,8 +162,12 @@
     // Shared with the job, which may still lock the mutex after the wait below has timed out and
     // this call has returned.
     auto done = std::make_shared<Done>();
-    post([done, last = std::move(last)] {
+    post([this, done, last = std::move(last)] {
         last();
+        // Done here and not by the waiting thread, which may have given up: closing the list keeps
+        // further jobs from running, and quitting the loop does the same for timers.
+        closeList(m_posted);
+        api()->quit(api(), 0);
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->cv.notify_all();
@@ -125,6 +175,7 @@
     std::unique_lock lock(done->mutex);
     if (done->cv.wait_for(lock, patience, [&] { return done->done; })) {
         lock.unlock();
+        // The loop is quitting already; this waits for its thread to be out of it.
         pa_threaded_mainloop_stop(m_loop);
     }
 }
